The route planner states several of its rules more than once. Plan weighs going along a row and returning to its start first in two separate, overlapping passes, with the cost sums written out twice. The test for using the home motion stands both where the address is measured and where it is sent. The limit on repeating one-cell motions is also spelled out twice, and each counted motion is set up in two lists. Copies like these can drift apart, so that a route's cost no longer matches its bytes. State each of these rules once, and keep the chosen routes, their costs, their tie-breaks and the bytes sent as they are. Asking less often for rewrite costs is fine.

The planner depends on one agreement: the cost it weighs for a route has to be the length of what it later sends. Several rules behind that agreement are written down twice at present. The copies still agree, so there is no wrong output to fix. What I want to remove is the chance that someone changes one copy and forgets the other.

The home motion is the clearest case. MeasureAddress returns the length of caps_.Home when row and column are both 0 and Home is not empty. Emit repeats the same three-part condition to decide between sending Home and sending the expanded CursorAddress. If only one of them changed, the planner would weigh one string and send another. A small predicate, GoesHome, which takes the capabilities and the place, lets both functions ask the same question.

The second case is the one-cell motion repeated. MeasureMove and MeasureAcross each check that the motion exists and that n is at most MaxOnes, and each multiplies the motion's size by n. I can move that into ConsiderOnes, a template beside Consider, because Along and Across both carry a Count. The candidate already holds the number of cells, so the helper reads it from there and needs no separate n.

It is tempting to go further and have one function weigh both the repeated and the counted motion, but the two callers weigh them in opposite orders. MeasureMove takes the counted motion first and MeasureAcross takes the repeated one first. Consider replaces the best only when the new cost is strictly lower, so the first candidate wins a tie. If four repeats cost 4 bytes and the counted motion also costs 4, going along picks the counted motion and going across picks the repeats. A merged function would flip one of those choices and change the bytes sent, so I share only the weighing of the repeats and leave each caller its own order.

While I am in MeasureAcross, the comparison to > from appears three times, to choose n, the one-cell motion and the table of lengths. Naming it once as down makes the function read like MeasureMove, which already works from right. The row address stays the last candidate there, so it still loses ties to the other two.

MeasureCounts has a different kind of repetition. Six motions each appear once in a list of MeasureLengths calls and again in a list of Reset calls, and both lists use the same count. A motion added to one list and missed in the other would have lengths but no table made for its parameters, or the reverse. A local lambda that takes the capability, its vector of lengths and its table keeps the two steps together. The two measurements of CursorAddress stay as direct calls, because they fill AddressRow and AddressColumn and have no table to reset in this function. The early return on an unchanged count stays in front of everything.

Plan is where most of the reading effort goes. It finds the way along from the cursor's column, then perhaps the way from the row's start. On the same row it folds the second way into the first, compares the result with the address, and finally has a separate branch for returning when the row changes. The lookup followed by ConsiderRewrite is written twice, and each cost sum appears once in its condition and once more in the Route it builds. Underneath there are only two candidates besides the address: go along from where the cursor stands, or return and go along from column 0.

So I write that as one local lambda, weigh, with a flag saying whether the route returns first. It picks the starting column, looks up the way along, lets ConsiderRewrite improve it, gives up if there is none, and hands the summed cost to Consider with the Route. Consider sets Cost on the candidate, so the sum is written in one place. A lambda suits this better than a new member function: it needs nearly everything Plan has in scope, and the class declaration can stay as it is.

One detail must survive. On the same row, the carriage return is recorded in Along::Return and its bytes are included in the way's own Cost. On another row it is recorded in Route::Return and the way's Cost leaves it out. Using Route::Return for both would be simpler, and Emit would probably send the same bytes, but the encoder keeps the planned Route and may look at these fields. I therefore keep the distinction inside weigh, with a short comment explaining it.

Take a cursor at row 5, column 40 and a target at row 5, column 0, with an address of 6 bytes, a move left of 5 and a carriage return of 1. Today the returning way costs 1 + 0, beats the 5 and becomes the way along, and the plan costs 1 with Horizontally.Return set and Return clear. With weigh, the first call sets the plan to cost 5, and the second finds a cost of 1 and replaces it. The way along gets Return set and a Cost of 1, so the resulting route is the same, field by field.

Now move the target to row 6, column 0, with a move down of 1 byte and the other lengths unchanged. Going across and along costs 1 + 5 = 6, which is not less than the address's 6, so both versions pass it over. Returning first costs 1 + 1 + 0 = 2. Both versions choose it, with Route::Return set and the way along left at cost 0.

The order of preference also holds in general. The address is there first, the plain route replaces it only when strictly cheaper, and the returning route replaces whichever of those is left only when strictly cheaper again. Today's same-row code compares the two ways along before comparing with the address, but with strict comparisons throughout it reaches the same winner. The cursor.Column != 0 check can go as well. Returning is weighed only when column is less than cursor.Column, and column is never negative, so the cursor's column is already above 0.

There is one small difference inside the planner. The check that carriageReturn + across.Cost is below plan.Cost now runs after the plain route has been weighed, so it may compare against a lower figure and skip the return sooner. Such a return could not have won, since its way along costs at least 0. The effect is that RewriteCost is sometimes not asked about a hopeless route. It is a const query answered by the encoder, so I expect that to be harmless, though its implementation is worth a quick look.

Tests should pin whole routes, not only their costs. Useful cases are a return within a row and one to another row, checking both Return fields and Horizontally.Cost. I would add a tie between the plain and the returning route, and a four-cell move whose repeated and counted forms have equal length, once along and once across. For the top left corner, a terminal with Home and one without should each show Emit writing exactly as many bytes as the plan's Cost. A terminal without a carriage return should never get a returning route.

@@ -16,6 +16,19 @@
     candidate.Cost = cost;
     best = candidate;
   }
+}
+
+// Weighs `candidate`, which repeats the one-cell motion `one`, where the
+// terminal has that motion and the cells are few.
+template <typename Move>
+void ConsiderOnes(Move& best, const std::string& one, Move candidate) {
+  if (!one.empty() && candidate.Count <= MaxOnes)
+    Consider(best, one.size() * candidate.Count, candidate);
+}
+
+// Whether the home motion leads to (row, column), in place of its address.
+bool GoesHome(const Capabilities& caps, int row, int column) {
+  return row == 0 && column == 0 && !caps.Home.empty();
 }
 
 // Whether `cap` does nothing with its parameters but print them in decimal,
@@ -109,26 +122,24 @@
 
 void RoutePlanner::MeasureCounts(size_t count) {
   if (motions_.Right.size() == count) return;
-  MeasureLengths(caps_.ColumnAddress, count, 1, motions_.Column);
-  MeasureLengths(caps_.RowAddress, count, 1, motions_.Row);
-  MeasureLengths(caps_.Right, count, 1, motions_.Right);
-  MeasureLengths(caps_.Left, count, 1, motions_.Left);
-  MeasureLengths(caps_.Down, count, 1, motions_.Down);
-  MeasureLengths(caps_.Up, count, 1, motions_.Up);
+  // A motion's lengths and its expansions go by the same parameters.
+  const auto measure = [count](const std::string& cap, std::vector<size_t>& lengths,
+                               ExpansionTable& table) {
+    MeasureLengths(cap, count, 1, lengths);
+    table.Reset(cap, static_cast<int>(count));
+  };
+  measure(caps_.ColumnAddress, motions_.Column, expansions_.ColumnAddress);
+  measure(caps_.RowAddress, motions_.Row, expansions_.RowAddress);
+  measure(caps_.Right, motions_.Right, expansions_.Right);
+  measure(caps_.Left, motions_.Left, expansions_.Left);
+  measure(caps_.Down, motions_.Down, expansions_.Down);
+  measure(caps_.Up, motions_.Up, expansions_.Up);
   MeasureLengths(caps_.CursorAddress, count, 1, motions_.AddressRow);
   MeasureLengths(caps_.CursorAddress, count, 2, motions_.AddressColumn);
-  const int size = static_cast<int>(count);
-  Expansions& e = expansions_;
-  e.ColumnAddress.Reset(caps_.ColumnAddress, size);
-  e.RowAddress.Reset(caps_.RowAddress, size);
-  e.Right.Reset(caps_.Right, size);
-  e.Left.Reset(caps_.Left, size);
-  e.Down.Reset(caps_.Down, size);
-  e.Up.Reset(caps_.Up, size);
 }
 
 size_t RoutePlanner::MeasureAddress(int row, int column) const {
-  if (row == 0 && column == 0 && !caps_.Home.empty()) return caps_.Home.size();
+  if (GoesHome(caps_, row, column)) return caps_.Home.size();
   if (caps_.CursorAddress.empty()) return None;
   // Each parameter is sent in its own place: the lengths of the row's part
   // and the column's add up.
@@ -143,9 +154,8 @@
   Along best{Along::Stay, 0, None};
   Consider(best, (right ? motions_.Right : motions_.Left)[n],
            Along{right ? Along::Right : Along::Left, n});
-  const std::string& one = right ? caps_.Right1 : caps_.Left1;
-  if (!one.empty() && n <= MaxOnes)
-    Consider(best, one.size() * n, Along{right ? Along::Right1 : Along::Left1, n});
+  ConsiderOnes(best, right ? caps_.Right1 : caps_.Left1,
+               Along{right ? Along::Right1 : Along::Left1, n});
   return best;
 }
 
@@ -153,11 +163,10 @@
   Across best{Across::Stay, 0};
   if (from == to) return best;
   best.Cost = None;
-  const int n = to > from ? to - from : from - to;
-  const std::string& one = to > from ? caps_.Down1 : caps_.Up1;
-  const std::vector<size_t>& many = to > from ? motions_.Down : motions_.Up;
-  if (!one.empty() && n <= MaxOnes) Consider(best, one.size() * n, Across{Across::One, n});
-  Consider(best, many[n], Across{Across::Many, n});
+  const bool down = to > from;
+  const int n = down ? to - from : from - to;
+  ConsiderOnes(best, down ? caps_.Down1 : caps_.Up1, Across{Across::One, n});
+  Consider(best, (down ? motions_.Down : motions_.Up)[n], Across{Across::Many, n});
   Consider(best, motions_.Row[to], Across{Across::Address, to});
   return best;
 }
@@ -181,38 +190,33 @@
   const Across& across = MovesAcross(cursor.Row, row);
   // Routes that cost as much as the address before they go along are passed over.
   if (across.Cost >= plan.Cost) return plan;
-  // Along the row from where the cursor stands, or from the row's start
-  // after a carriage return.
-  Along along = MovesAlong(cursor.Column, column);
-  ConsiderRewrite(along, rewrites, row, cursor.Column, column);
   const size_t carriageReturn = caps_.CarriageReturn.size();
-  Along fromStart{Along::Stay, 0, None};
-  if (column < cursor.Column && carriageReturn > 0 && carriageReturn + across.Cost < plan.Cost) {
-    fromStart = MovesAlong(0, column);
-    ConsiderRewrite(fromStart, rewrites, row, 0, column);
-    if (row == cursor.Row && fromStart.Cost != None) {
-      Along returning = fromStart;
-      returning.Return = true;
-      Consider(along, carriageReturn + fromStart.Cost, returning);
-    }
-  }
-  if (along.Cost != None && across.Cost + along.Cost < plan.Cost) {
-    plan = Route{row, column, false, false, across, along, across.Cost + along.Cost};
-  }
-  if (row != cursor.Row && cursor.Column != 0 && fromStart.Cost != None &&
-      carriageReturn + across.Cost + fromStart.Cost < plan.Cost) {
-    plan = Route{
-        row, column, false, true, across, fromStart, carriageReturn + across.Cost + fromStart.Cost};
-  }
+  // Weighs going across and then along the row: from where the cursor stands
+  // or, where the route `returns`, from the row's start after a carriage return.
+  const auto weigh = [&](bool returns) {
+    const int from = returns ? 0 : cursor.Column;
+    Along along = MovesAlong(from, column);
+    ConsiderRewrite(along, rewrites, row, from, column);
+    if (along.Cost == None) return;
+    const size_t cost = (returns ? carriageReturn : 0) + across.Cost + along.Cost;
+    // Within a row the return, with its cost, is a part of the way along it.
+    const bool within = returns && row == cursor.Row;
+    if (within) {
+      along.Return = true;
+      along.Cost += carriageReturn;
+    }
+    Consider(plan, cost, Route{row, column, false, returns && !within, across, along});
+  };
+  weigh(false);
+  if (column < cursor.Column && carriageReturn > 0 && carriageReturn + across.Cost < plan.Cost)
+    weigh(true);
   return plan;
 }
 
 void RoutePlanner::Emit(const Route& route, int fromRow, int row, int column,
                         std::string& out) const {
   if (route.Absolute) {
-    out += row == 0 && column == 0 && !caps_.Home.empty()
-               ? caps_.Home
-               : expansions_.CursorAddress.Get(row, column);
+    out += GoesHome(caps_, row, column) ? caps_.Home : expansions_.CursorAddress.Get(row, column);
     return;
   }
   if (route.Return) out += caps_.CarriageReturn;
